The tests never restore part of an archive. extract() can be told which entries to take, but nothing checks that the entries left out stay untouched on disk, or that asking for a sound file still gets a hostile archive refused. list() is also barely checked: nothing looks at the names and sizes it gives for a good archive, or at what it says when the file cannot be read as one. Please cover both, including the path from a listed name to extracting that entry alone. A mistake here could silently overwrite files the operator did not choose.

The extraction tests call extract() with an archive, an ExtractOptions value and sometimes a message sink. The function also takes a fourth argument, `only`, an optional list of entry names, and no test passes it. A regression that ignored this argument would therefore restore the whole archive and leave the suite green. That is the worst way for a partial restore to fail, because files that the operator did not choose get replaced without any error.

The header sets the contract I can rely on. `only` names entries as the archive writes them, an empty list means none at all, and the entries that are not named are still checked, so that a hostile one refuses the whole archive. For list() it promises each entry's name as the archive writes it, and the size the entry declares once extracted. I assert what those sentences say and stay away from what they leave open.

The natural starting point is the round trip. After create(), it reads the archive back with readArchive() and compares the names with `expected`, but it does not ask list() for the same information. I add that comparison there, together with a size comparison against the files in m_program, which are still unchanged at that point. The sizes matter because the archive is compressed: a listing that reported the compressed size would have the right names and the wrong numbers.

To compare names I want the same helper that the ArchivedEntry lists already have, so namesOf() gets an overload for ZipArchive::EntryInfo. Making it a template would serve both types in fewer lines, but an overload follows the plain style of these helpers and keeps the error messages short if a member is ever renamed.

The core of the work is a data-driven test with three entries: a.txt, b.log and sub/a.txt. The target already holds an old a.txt and an old b.log. Each row names the entries to take, and the expected snapshot is the one from before the call with just those paths changed. Comparing the whole of m_base, and not just the named files, is what catches an entry that was written without being asked for.

Take the row that asks for b.log. Afterwards alvo/b.log must hold "novo b", alvo/a.txt must still hold "velho a", and alvo/sub must not exist. If `only` were ignored, alvo/a.txt would hold "novo a" and alvo/sub would appear, so the snapshot comparison would fail. No present check makes that distinction, since every call without a name list asks for everything the pattern matches.

The row for sub/a.txt covers a subtler mistake. The pattern is matched against the last part of a name, and the last part of both a.txt and sub/a.txt is a.txt. If the name list were compared in the same way, asking for sub/a.txt would also replace the a.txt at the top of the target. The expected snapshot keeps "velho a" there, so the row tells full names from last parts.

The empty list needs care. It is an engaged optional that holds nothing, which is different from std::nullopt, and the header says that it extracts nothing. It does not say whether the result counts as a success, and a pattern that matches nothing is probably an error, so either answer could be defended. I therefore check `ok` only when names are given. For the empty list I check that `files` is empty and that the disk is unchanged.

A second test joins the two functions. It builds a small archive that includes an empty file and an entry spelled sub\y.txt, compares the names and sizes from list() with what went in, and then extracts each of those names alone into a clean folder. For sub\y.txt the listing must give that spelling with size 1, and extracting it must produce sub/y.txt holding "y". If one function normalised the backslash and the other did not, the listed name would select nothing, and this test would show it.

I compare that listing through a QMap from name to size, plus the number of entries, so that the test does not depend on an order the header does not promise. The round trip can compare lists directly, because its entries are already in sorted order. The snapshot taken around list() also confirms that listing writes nothing beside the archive.

The test of archives built by create() with subfolders gets a short addition. It takes Financeiro/Dados.db alone from the archive that the test has just restored in full. The result must name exactly that file, the new folder must contain Financeiro and nothing of eSocial, and the mode must be 0640, as it is after the full restore. This covers the folder creation and the permissions on the partial path, with an archive of our own making.

The hostile rows already show that a full extraction is refused and leaves m_base as it was. I repeat the call with a.txt as the only name. When the archive holds a sound a.txt next to a bad entry, an implementation that filtered first and checked afterwards would replace the old file and report success. I require a refusal, a non-empty error and the same snapshot. I do not compare the error with the first one, since the header does not promise identical wording.

The failure rows can also tell when list() should succeed. If `archive` equals m_archive, the file is a good archive holding a.txt, and the extraction fails for some other reason, so list() must succeed with that one name. Otherwise the path does not name a readable archive, and list() must fail with an error and give no entries. Deriving this from the path avoids another column, and the check comes after the block that lifts the write limit.

Two questions stay out of these tests. One is whether a name that is missing from the archive should make the call fail, and the other is how `only` combines with a pattern narrower than "*.*". The header does not settle either of them clearly, so an assertion would be a guess about the implementation. The opening comment also has to name list() among the calls a test makes, since it now describes several tests that use it.

@@ -2,7 +2,7 @@
  * Checks the making and unpacking of zip archives on real files, above all what the disk holds
  * after a failure. init() gives each test a fresh folder with clinica to archive, arquivos for the
  * archive and fora as an outside place that must stay untouched. A test fills these, calls
- * create() or extract(), and mostly compares a snapshot of the disk with the expected one.
+ * create(), list() or extract(), and mostly compares a snapshot of the disk with the expected one.
  * buildArchive() and readArchive() go straight to libzip, so that each direction can also be
  * judged without the other. Progress and errors arrive as texts, which fields() splits.
  */
@@ -210,6 +210,15 @@
     return result;
 }
 
+// The same for what list() gives, so that a listing can be held against the names readArchive() finds.
+QStringList namesOf(const QList<ZipArchive::EntryInfo> &entries)
+{
+    QStringList names;
+    for (const ZipArchive::EntryInfo &e : entries)
+        names << e.name;
+    return names;
+}
+
 QStringList namesOf(const QList<ArchivedEntry> &entries)
 {
     QStringList names;
@@ -329,6 +338,13 @@
         QCOMPARE(created.files, expected);
         const QList<ArchivedEntry> archived = readArchive(m_archive);
         QCOMPARE(namesOf(archived), expected);
+        // The listing gives the same names, each with the size of the file once extracted and not
+        // the compressed one.
+        const ZipArchive::Listing listing = ZipArchive::list(m_archive);
+        QVERIFY2(listing.ok, qPrintable(listing.error));
+        QCOMPARE(namesOf(listing.entries), expected);
+        for (const ZipArchive::EntryInfo &e : listing.entries)
+            QCOMPARE(e.size, QFileInfo(m_program + "/" + e.name).size());
         // An empty file has nothing to compress, so its method is left open.
         for (const ArchivedEntry &e : archived) {
             if (!e.data.isEmpty())
@@ -478,6 +494,17 @@
                                                                 {"Financeiro/Dados.db", "file:copia consistente"}}));
         // The substitute keeps the mode of the file it stands for.
         QCOMPARE(modeOf(restored + "/Financeiro/Dados.db"), mode_t(0640));
+
+        // One file of the same archive alone: its own folder is made, eSocial is not.
+        const QString part = m_base + "/parte";
+        QDir().mkpath(part);
+        const ZipArchive::Result one = ZipArchive::extract(m_archive, {"*.*", part, true}, {},
+                                                           QStringList{"Financeiro/Dados.db"});
+        QVERIFY2(one.ok, qPrintable(one.error));
+        QCOMPARE(one.files, QStringList{"Financeiro/Dados.db"});
+        QCOMPARE(snapshot(part), (QMap<QString, QByteArray>{{"Financeiro", "dir"},
+                                                            {"Financeiro/Dados.db", "file:copia consistente"}}));
+        QCOMPARE(modeOf(part + "/Financeiro/Dados.db"), mode_t(0640));
     }
 
     // Each row fills one of the two columns; the empty one leaves its option unset.
@@ -656,6 +683,14 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(fields(messages.first())[1], QString("22"));
         QCOMPARE(snapshot(m_base), before);
+
+        // Asking for a.txt alone does not help: the entries not asked for are still checked. Where
+        // the archive holds a sound a.txt too, the old one must stay all the same.
+        const ZipArchive::Result part = ZipArchive::extract(m_archive, {"*.*", target, restoreFolders}, {},
+                                                            QStringList{"a.txt"});
+        QVERIFY(!part.ok);
+        QVERIFY(!part.error.isEmpty());
+        QCOMPARE(snapshot(m_base), before);
     }
 
     // Two entries that would be one file: which of them holds the data cannot be told. The archive is
@@ -738,6 +773,77 @@
         const ZipArchive::Result r = ZipArchive::extract(m_archive, {"*.txt", target, true});
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(snapshot(target), (QMap<QString, QByteArray>{{"sub", "dir"}, {"sub/x.txt", "file:x"}, {"raiz.txt", "file:r"}}));
+    }
+
+    void onlyTheNamedEntriesAreExtracted_data()
+    {
+        QTest::addColumn<QStringList>("only");
+        QTest::newRow("one file") << QStringList{"b.log"};
+        QTest::newRow("two files, not in the archive's order") << QStringList{"b.log", "a.txt"};
+        // The last part of this name is a.txt as well: the a.txt of the target itself must stay.
+        QTest::newRow("a file of a subfolder") << QStringList{"sub/a.txt"};
+        // An empty list is not the same as no list: it asks for nothing, not for everything.
+        QTest::newRow("none") << QStringList();
+    }
+    void onlyTheNamedEntriesAreExtracted()
+    {
+        QFETCH(QStringList, only);
+        const QMap<QString, QByteArray> contents{{"a.txt", "novo a"}, {"b.log", "novo b"}, {"sub/a.txt", "novo a de sub"}};
+        buildArchive(m_archive, {{"a.txt", "novo a"}, {"b.log", "novo b"}, {"sub/a.txt", "novo a de sub"}});
+        const QString target = m_base + "/alvo";
+        QDir().mkpath(target);
+        writeFile(target + "/a.txt", "velho a");
+        writeFile(target + "/b.log", "velho b");
+
+        // The disk as it was, with the named files alone replaced or added.
+        QMap<QString, QByteArray> expected = snapshot(m_base);
+        for (const QString &name : only) {
+            if (name.contains('/'))
+                expected.insert("alvo/sub", "dir");
+            expected.insert("alvo/" + name, "file:" + contents.value(name));
+        }
+        const ZipArchive::Result r = ZipArchive::extract(m_archive, {"*.*", target, true}, {}, only);
+        // Whether asking for nothing counts as a success is left open; what the disk holds is not.
+        if (!only.isEmpty())
+            QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.files.size(), only.size());
+        QCOMPARE(snapshot(m_base), expected);
+    }
+
+    // The names list() gives are the names extract() takes, a foreign spelling with a backslash
+    // included, so a caller can list an archive and fetch any one entry of it.
+    void everyListedEntryCanBeExtractedAlone()
+    {
+        const QList<Entry> entries{{"raiz.txt", "raiz"}, {"vazio.txt", ""}, {"sub/x.txt", "conteudo de x"}, {"sub\\y.txt", "y"}};
+        buildArchive(m_archive, entries);
+        const QMap<QString, QByteArray> before = snapshot(m_base);
+        const ZipArchive::Listing listing = ZipArchive::list(m_archive);
+        QVERIFY2(listing.ok, qPrintable(listing.error));
+        QCOMPARE(listing.entries.size(), entries.size());
+        // Compared as maps, so that the order of the listing does not matter here.
+        QMap<QString, qint64> built;
+        for (const Entry &e : entries)
+            built.insert(e.name, e.data.size());
+        QMap<QString, qint64> listed;
+        for (const ZipArchive::EntryInfo &e : listing.entries)
+            listed.insert(e.name, e.size);
+        QCOMPARE(listed, built);
+        QCOMPARE(snapshot(m_base), before);  // listing writes nothing
+
+        const QString target = m_base + "/alvo";
+        for (const Entry &e : entries) {
+            // Emptied each time, so that the snapshot shows this entry alone.
+            QDir(target).removeRecursively();
+            QDir().mkpath(target);
+            const QString path = QString(e.name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            QMap<QString, QByteArray> expected;
+            expected.insert(path, "file:" + e.data);
+            if (path.contains('/'))
+                expected.insert("sub", "dir");
+            const ZipArchive::Result r = ZipArchive::extract(m_archive, {"*.*", target, true}, {}, QStringList{e.name});
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(snapshot(target), expected);
+        }
     }
 
     void damagedArchiveReplacesNothing()
@@ -817,6 +923,14 @@
         QCOMPARE(fields(messages.last())[1], QString("22"));
         // Holds for the refused write too: the part of a.txt already written must be gone.
         QVERIFY(QDir(m_base + "/alvo").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+        // list() fails only where the archive itself is at fault; a bad target, pattern or disk is
+        // no concern of it.
+        const bool readable = archive == m_archive;
+        const ZipArchive::Listing listing = ZipArchive::list(archive);
+        QCOMPARE(listing.ok, readable);
+        QCOMPARE(listing.error.isEmpty(), readable);
+        QCOMPARE(namesOf(listing.entries), readable ? QStringList{"a.txt"} : QStringList());
     }
 };
 
